The live feed tests do a lot of needless work while they scroll and wait. Getting near the top of a page, or past the point where the jump button appears, takes one wheel event per notch, and each event runs the event loop. The failed-page test fetches the server's whole request log on every poll, even while the page is still loading. Looking up a row by its text starts at the oldest message, though the tests mostly want the newest. Please make these loops cheaper, with scrolls ending where they do now and no check weakened.

The expensive part of these tests is what they repeat. wheel() sends one QWheelEvent and then calls QApplication::processEvents(), so every call pays for whatever the feed does after a scroll, which probably includes layout and painting. approachTop() calls wheel(1) until nearTop() holds, and the jump test does the same until the offset passes kJumpBeyond. The number of events therefore grows with the distance, although no check looks at the positions in between.

wheel() already takes a number of notches and multiplies the angle by it, so a single event can carry a long turn. What is missing is knowing how many notches to ask for. I don't want to write a pixel size per notch into the test, because that depends on the scroll bar's step and the platform's wheel setting. Instead, the first notch is turned alone and the change in offset is taken as the step. After that, each event carries the whole number of notches that fit between the current offset and the limit, and at least one.

Take a limit of 1500, a start at 0 and a notch worth 60 pixels. Today the offset reaches 1500 after 25 events, but nearTop() uses a strict comparison, so a 26th event is needed and the scroll ends at 1560. With the new loop the first event gives 60, the second carries 24 notches and reaches 1500, and the third carries one notch and ends at 1560. The end point is the same, with three events instead of 26. For the jump test, the same step and a limit of 600 take 11 events today and three afterwards, and both ways end at 660.

Rounding down is what keeps the end point. If the count were rounded up, or a fixed large stride were used, the feed could land deep in the loading zone or at the very top, and the paging test would then compare row positions from a different place than it does now. Truncation means a long turn stops at or before the limit, and the lower bound of one makes sure the loop still advances when less than a full notch is left.

Two things can disturb the arithmetic. The top is not a fixed place: maxExtent() depends on row heights that are estimates until the rows are measured, so the loading zone's edge can move while the feed scrolls. The limit is therefore passed as a callable and read again before every event. A scroll area may also cut a very long turn short, since Qt's scroll bars probably hold one event to a page. In that case the loop computes the remaining distance again and continues, which costs a few more events but gives no wrong result. If the first notch does not move the feed at all, the step stays at zero, and the loop keeps to single notches rather than dividing by zero.

The bound of 500 iterations moves from approachTop() into the shared loop, and approachTop() still asserts nearTop() afterwards. The jump test's loop has no bound today, so a feed that stopped scrolling would hang it. Now that the loop can give up, I assert there that the offset really is beyond kJumpBeyond, so such a failure is reported at the scroll and not at the jump button. leaveTop() stays as it is, because approachTop() stops just inside the zone and only a short way back is usually needed.

The failed-page test has a different kind of waste. Its wait condition calls pageRequests() first, and that fetches the server's request log and counts matching entries. Until the answer arrives, every poll repeats the fetch, although thread(chatId).loading alone already says that the wait isn't over. Asking the thread first avoids those fetches while it is loading.

Simply swapping the two operands would weaken the condition slightly. Fetching the log probably runs the event loop, so a request could start after the thread was found idle and still be counted in the log. The condition would then hold with the page in flight. Checking the thread again after the count closes that gap, and the second check only reads a flag. For a page that is loading on the first poll, the current condition fetches the log at that poll, while the new one returns false without asking the server.

rowWithText() is the smallest of the three. The feed lists its rows from oldest to newest, and the waits mostly look for a message that has just been sent, so a hit is found after walking the whole list. With 50 rows and the wanted text in the last one, the present loop examines 50 heads and a reversed one examines one. A poll that comes before the message arrives still examines every row. The direction would matter only if two rows had the same text, because the newer one would now be returned. The texts that the tests look up are distinct, so they get the same row.

I considered sending the seeded messages concurrently, which would probably save more time. However, the tests rely on the order of the message ids, and I'd have to check how the encryption engine handles overlapping sends, so I leave that alone. No new test case is needed, because the existing checks already pin what matters: the number of page requests, the positions of rows across a page, and the single jump notification.

@@ -103,6 +103,23 @@
         return count(log(), QStringLiteral("GET"), QStringLiteral("/api/chats/%1/messages").arg(chatId));
     }
 
+    // Scrolls towards older messages until the offset is greater than limit(), in few wheel events,
+    // since each of them runs the event loop. The first notch shows how far one goes; after it an
+    // event carries as many notches as fit before the limit, and at least one, so the end is where
+    // single notches would have stopped.
+    void wheelBeyond(const auto &limit) {
+        double step = 0;
+        // The limit is read anew each time: the extent changes as rows are measured. An event that
+        // the scroll area cuts short is made up for by the next one.
+        for (int guard = 0; feed->anchored().offset() <= limit() && guard < 500; ++guard) {
+            const double from = feed->anchored().offset();
+            wheel(step > 0 ? std::max(1, int((limit() - from) / step)) : 1);
+            if (guard == 0) {
+                step = feed->anchored().offset() - from;
+            }
+        }
+    }
+
     // One notch is 120 units of wheel angle, as Qt counts them. Positive notches go towards older
     // messages, negative ones back to the newest.
     void wheel(int notches) {
@@ -113,18 +130,20 @@
         QApplication::processEvents();
     }
 
+    [[nodiscard]] double loadingEdge() const {
+        // The offset grows away from the newest message, so what is left to the oldest is
+        // maxExtent minus offset. Beyond this offset that distance is below kLoadOlderWithin.
+        return feed->anchored().maxExtent() - MessageFeedView::kLoadOlderWithin;
+    }
+
     [[nodiscard]] bool nearTop() const {
-        // The offset grows away from the newest message, so what is left to the oldest is
-        // maxExtent minus offset. This holds once that distance is below kLoadOlderWithin, and
-        // turns false again when a page makes the extent longer.
-        return feed->anchored().offset() > feed->anchored().maxExtent() - MessageFeedView::kLoadOlderWithin;
+        // Turns false again when a page makes the extent longer.
+        return feed->anchored().offset() > loadingEdge();
     }
 
     // Scrolls up until the top is within reach.
     void approachTop() {
-        for (int guard = 0; !nearTop() && guard < 500; ++guard) {
-            wheel(1);
-        }
+        wheelBeyond([this] { return loadingEdge(); });
         // A fatal assertion needs a function returning void, so this helper reports failure itself
         // and gives nothing back.
         ASSERT_TRUE(nearTop());
@@ -151,12 +170,14 @@
     }
 
     [[nodiscard]] const FeedRow *rowWithText(const QString &text) const {
-        for (const FeedRow &row : feed->rows()) {
+        // From the newest row back, since the tests mostly wait for the message sent last.
+        const QList<FeedRow> &rows = feed->rows();
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
             // A head may have no content, so that is tested before its text is read.
-            if (row.head->content && row.head->content->text() == text) {
+            if (row->head->content && row->head->content->text() == text) {
                 // Points into the feed's own list, which a later derive may rebuild. Callers that
                 // go on processing events copy the row or its key first.
-                return &row;
+                return &*row;
             }
         }
         return nullptr;
@@ -235,8 +256,11 @@
                                                  {"message", "Сервер недоступен"}});
     approachTop();
     // Seeing the request in the log is not enough, since the answer may still be on its way; the
-    // thread must also have stopped loading.
-    const bool settled = spinUntil([&] { return pageRequests() == 2 && !bob->chats().thread(chatId).loading; });
+    // thread must also have stopped loading. The thread is asked first, because every look at the
+    // log fetches it from the server, and once more after it, because a request may have started
+    // in the meantime.
+    const auto idle = [&] { return !bob->chats().thread(chatId).loading; };
+    const bool settled = spinUntil([&] { return idle() && pageRequests() == 2 && idle(); });
     ASSERT_TRUE(settled);
     QApplication::processEvents();
     EXPECT_EQ(feed->rows().size(), kPage);
@@ -262,9 +286,8 @@
     EXPECT_NEAR(box->bottom(), feed->viewport()->height() - AnchoredLayout::kBottomGap, 0.5);
 
     EXPECT_FALSE(feed->showJump());
-    while (feed->anchored().offset() <= MessageFeedView::kJumpBeyond) {
-        wheel(1);
-    }
+    wheelBeyond([] { return MessageFeedView::kJumpBeyond; });
+    ASSERT_GT(feed->anchored().offset(), MessageFeedView::kJumpBeyond);
     EXPECT_TRUE(feed->showJump());
     // Several notches were turned, but the delegate heard one change; it is told when the state
     // flips, not on each scroll.
